The test that keeps the ANSI bulletin screens within 80 columns misreads some escape sequences. A sequence that ends in a letter other than m, H or J swallows the text behind it, so a line that is too wide can pass. A sequence cut short at the end of the file makes the test run forever, and a screen that shows nothing passes. The check should count the visible text behind any complete sequence, always come to an end, and fail on a broken sequence or an empty screen, naming the offending line.

The width check in FilesForTheBoard walks ranking.ans and cities.ans byte by byte and counts what a caller would see. When it meets an ESC, it jumps with `find_first_of("mHJ", i)` to the next m, H or J and assumes that this letter ends the sequence. That holds for colours, cursor placement and clearing the screen. It does not hold for ANSI sequences in general, and the search cannot tell a final byte from an ordinary letter of the text.

Take `"\x1b[KFrostholm\x1b[0m 340"`, where an erase-to-end-of-line comes before a city name. The present search starts at the ESC, passes over the K and stops at the m that ends Frostholm, so the whole name counts as part of the sequence. The next sequence is skipped correctly, and `shown` ends at 4 for the text " 340". The line really shows "Frostholm 340", which is 13 characters. A line of any width could hide behind such a sequence, and the check would still report that it fits.

The second fault is worse for whoever runs the tests. If no m, H or J follows the ESC, `find_first_of` returns `npos` and `i` takes that value. The loop's `++i` then wraps it to 0, and the scan starts again from the first byte. With `"Ann\x1b[1;3"` the count goes to 3, then 6, then 9, and once it passes 79 each further character adds another failure without end. If the text also holds a line break, `shown` is reset on each pass, and the test may simply hang without a word. A bulletin with a truncated sequence is just the kind of mistake this test should report, so it must finish and fail.

The third gap is that nothing demands any visible text. If an ANSI file came out empty, or held only colour changes, `EXPECT_LE` would never run and the width check would succeed. The test asserts elsewhere that the files exist, but that says nothing about what they show.

I could add K to the letters in the search and break out on `npos`. That repairs one more letter and leaves the real confusion in place, because the search would still run through text to find its letter. Instead I read a sequence by its form: ESC and "[", then digits, semicolons or question marks, then one byte from '@' to '~'. Whatever ends it, the text after it is counted. I also put the reading into a small function, `ShownLines`, because the logic is now involved enough to deserve its own test with fixed strings, separate from whatever the bulletins happen to contain.

A broken sequence needs a clear outcome. The function could call `ADD_FAILURE` itself, but then its own test could hardly cover that case without provoking a real failure. So a sequence that is cut short stays in the returned line, with its ESC, and the board test asserts that no line contains an ESC. For `"Ann\x1b[1;3"` the result is one line with exactly those bytes. A line end inside a sequence also breaks it, so `"\x1b[1\r\nAnn"` gives the damaged piece and then "Ann". The loop index only moves forward, so the scan always ends.

Some behaviour I keep on purpose. Both '\r' and '\n' start a new line, as they reset `shown` today, and I leave out empty lines so that the pair does not produce spurious entries. Width stays a count of bytes with the limit of 79, as the present loop has it. A cursor placement still does not start a new line, so the check becomes no more lenient there. I could treat H as a line start, but that would need its row and column to be right, and it would loosen the check.

With whole lines at hand the messages improve too. The present `EXPECT_LE(++shown, 79u)` fails once for every character beyond the limit and prints only the file name beside the compared values. Comparing `line.size()` with 79 fails once per line and prints the line itself, so the reader sees at once which name or column is too long.

The new test should pin down the ordinary case with a clear, a cursor placement and colours, the erase before Frostholm, and the broken forms, including a lone ESC at the end of the input. The bulletins themselves probably use only complete sequences ending in m, H or J, since the present search picks out those letters, so I expect the board test to keep passing. The file also starts to use `std::string_view`, so I include the standard headers for it and for the strings and vectors directly.

@@ -3,6 +3,10 @@
 #include "maint/bulletins.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_session.hpp"
 
@@ -13,6 +17,31 @@
     std::vector<std::string> names;
     for (const PlayerStanding& p : players) names.push_back(p.name);
     return names;
+}
+
+// What an ANSI screen shows, line by line and without its empty lines. A whole sequence (ESC [,
+// parameters, a final byte) shows nothing; one that is cut short stays in its line, ESC and all,
+// so that a check of the lines finds it.
+std::vector<std::string> ShownLines(std::string_view ans) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < ans.size(); ++i) {
+        if (ans[i] == '\r' || ans[i] == '\n') {
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        if (ans.substr(i, 2) == "\x1b[") {
+            const std::size_t end = ans.find_first_not_of("0123456789;?", i + 2);
+            if (end != std::string_view::npos && ans[end] >= '@' && ans[end] <= '~') {
+                i = end;
+                continue;
+            }
+        }
+        line += ans[i];
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 TEST(Bulletins, PlayersByExperienceCitiesBySize) {
@@ -31,6 +60,18 @@
     std::vector<std::string> order;
     for (const CityStanding& c : cities) order.push_back(c.name);
     EXPECT_EQ(order, (std::vector<std::string>{"Large", "Small", "Twin A", "Twin B"}));
+}
+
+TEST(Bulletins, ShownLinesOfAnAnsiScreen) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ShownLines("\x1b[2J\x1b[HBrann\r\n\r\n\x1b[1;33mCael\x1b[0m"),
+              (Lines{"Brann", "Cael"}));
+    // Any final byte ends a sequence: the name after an erase is shown.
+    EXPECT_EQ(ShownLines("\x1b[KFrostholm\x1b[0m 340"), (Lines{"Frostholm 340"}));
+    // Sequences cut short by the end of the text or of the line.
+    EXPECT_EQ(ShownLines("Ann\x1b[1;3"), (Lines{"Ann\x1b[1;3"}));
+    EXPECT_EQ(ShownLines("Ann\x1b"), (Lines{"Ann\x1b"}));
+    EXPECT_EQ(ShownLines("\x1b[1\r\nAnn"), (Lines{"\x1b[1", "Ann"}));
 }
 
 TEST(Bulletins, FilesForTheBoard) {
@@ -64,16 +105,11 @@
 
     // The screens fit 80 columns: no line of the ANSI files shows more than 79 characters.
     for (const char* name : {"ranking.ans", "cities.ans"}) {
-        const std::string ans = test::ReadFile(name);
-        std::size_t shown = 0;
-        for (std::size_t i = 0; i < ans.size(); ++i) {
-            if (ans[i] == '\x1b') {
-                i = ans.find_first_of("mHJ", i);
-            } else if (ans[i] == '\r' || ans[i] == '\n') {
-                shown = 0;
-            } else {
-                EXPECT_LE(++shown, 79u) << name;
-            }
+        const std::vector<std::string> lines = ShownLines(test::ReadFile(name));
+        EXPECT_FALSE(lines.empty()) << name;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find('\x1b'), std::string::npos) << name << ": " << line;
+            EXPECT_LE(line.size(), 79u) << name << ": " << line;
         }
     }
 }
